LoadAliases works out where the game is installed only from the current directory, by dropping its last two components. A program started from any other place, such as a tool kept in its own folder, gets install aliases that point to the wrong folders, and the user cannot correct this. Let an optional HD0INSTALL entry in the "Alias" section of the ini file name the install folder, with or without a trailing slash or backslash, and base the install aliases on it. With the entry missing or empty, the folder is found as today. LoadAliases must never write the entry itself.

The install folder currently has a single source. InstallFolder takes no arguments and starts from plat::sys::GetCurrentDirectory(). According to its comment it gives that directory without its last two components, or "..\.." when the directory cannot be read or has fewer than two separators. That fits a program started from a folder two levels below the installation. The rule has no way to notice a different start folder, so it returns a plausible but wrong path.

Take a tool started in "C:\tools\editor\bin" while the game is in "D:\game". Today install becomes "C:\tools", and KRSYNCMIGRATIONINSTALL is built as "C:\tools/data/krsyncmigrations". With HD0INSTALL=D:\game\ in the "Alias" section, install becomes "D:\game" and the same alias is built as "D:\game/data/krsyncmigrations". AddAlias then adds the closing backslash in both cases. The toolset frame calls LoadAliases(0), so for it the entry belongs in krv.ini.

I want one entry for the folder, not one for each install alias. The paths are concatenated from install, so replacing that one value moves them together. Separate entries would let a user combine parts of two installations, and they would raise the question of how each one relates to the language folder. HD0INSTALL is the natural key, because that alias already stands for the install folder itself. I read it from the slot passed to LoadAliases, since that is where the user-folder aliases come from. The fixed kGameIniSlot is there for the language.

The directory walk stays as it is and only gets a more exact name, InstallFolderFromCurrentDirectory. The new InstallFolder asks the ini file first and falls back to the walk when ReadIniEntry returns false. That function returns false for a missing key, for an empty value and for a slot without a file, so these three cases need no checks of their own. An installation without the entry therefore gets the same folder as before.

Trailing separators need care. The code that builds the paths adds its own separator, so a value such as "D:\game\" would produce a doubled one if it were used as typed. WithoutClosingSeparators removes any run of slashes or backslashes at the end, using the existing IsSeparator. "D:/game//" becomes "D:/game". A drive root "D:\" becomes "D:", which is correct because the following separator turns it back into a root. Separators inside the path or at its start are left alone, so a network path keeps its leading pair.

I do not check that the named folder exists. A mistyped entry gives aliases below a folder that is not there, but quietly falling back to the current directory would hide the mistake and ignore what the user asked for. A relative value is also taken as written, which matches the present "..\.." result. ReadIniEntry returns at most 255 characters, so a longer path would be cut, and I accept that limit.

The entry must only be read. If LoadAliases stored the folder it had worked out, the next start would take that folder for the user's choice, and moving the installation would leave stale aliases behind. The comment above the last loop already says that install aliases are not written to the ini file. I extend it with this reason, because someone could otherwise add the write for symmetry with the user-folder aliases. The read happens where install is initialised, so install can stay const. The price is one more lookup in a small file when the aliases are loaded, which does not justify restructuring the function.

A test should set HD0INSTALL to "D:\game\", call LoadAliases(0) and expect HD0INSTALL to resolve to "D:\game\" with a single backslash at the end. The same value without the backslash should give the same result, and "D:\" should give "D:\". An empty entry and a missing one should both give the folder derived from the current directory. After a call without the entry, reading HD0INSTALL back from the ini file should still fail, which pins down that nothing was written.

@@ -50,6 +50,11 @@
 // The language is read from this slot, whichever slot LoadAliases was called with.
 constexpr int32_t kGameIniSlot = 0;
 
+// The entry of the ini file's "Alias" section that names the folder of the installed game. It is
+// optional and read from the slot LoadAliases was called with, like the user-folder aliases. The
+// other install aliases have no entries of their own: they are built from this folder.
+constexpr const char* kInstallFolderKey = "HD0INSTALL";
+
 CExoString ReadLanguage(CExoIni& ini) {
     CExoString language;
     ini.ReadIniEntry(language, kGameIniSlot, "Display Options", "Language");
@@ -66,7 +71,7 @@
 
 // The current directory without its last two components; "..\.." when it
 // cannot be read or has fewer than two separators.
-CExoString InstallFolder() {
+CExoString InstallFolderFromCurrentDirectory() {
     std::string folder = plat::sys::GetCurrentDirectory();
     // Each pass cuts the last component together with its separator: "C:\game\bin\win32" becomes
     // "C:\game\bin", then "C:\game". The result has no trailing separator, so callers add their
@@ -79,6 +84,25 @@
         folder.resize(cut - 1);
     }
     return folder.c_str();
+}
+
+// `path` without the separators at its end: "C:\game\" and "C:/game//" lose them. "C:\" becomes
+// "C:", which is the drive root again once a caller adds its own separator.
+CExoString WithoutClosingSeparators(const CExoString& path) {
+    int length = path.GetLength();
+    while (length > 0 && IsSeparator(char(path[length - 1]))) --length;
+    return path.Left(length);
+}
+
+// The folder of the installed game: the one named in the ini file of `slot`, else the one found
+// from the current directory. Callers add their own separator in both cases.
+CExoString InstallFolder(const CExoIni& ini, int32_t slot) {
+    CExoString folder;
+    // False for a missing entry, an empty one and a slot without a file.
+    if (!ini.ReadIniEntry(folder, slot, "Alias", kInstallFolderKey)) {
+        return InstallFolderFromCurrentDirectory();
+    }
+    return WithoutClosingSeparators(folder);
 }
 
 void WriteLogLine(CExoDebug& log, const char* format, const CExoString& argument) {
@@ -111,7 +135,7 @@
         }
     }
 
-    const CExoString install = InstallFolder();
+    const CExoString install = InstallFolder(*Ini, slot);
     WriteLogLine(*Log, "Attempting to Use Language: %s", language);
 
     // Begins and ends with a backslash in both forms, so it can stand directly between the install
@@ -164,6 +188,8 @@
         {"KRSYNCMIGRATIONINSTALL", install + "/data/krsyncmigrations"},
     };
     // AddAlias supplies the closing backslash where a path lacks one. Unlike the user-folder
-    // aliases, these are not written to the ini file.
+    // aliases, these are not written to the ini file. HD0INSTALL above all must not be: the next
+    // start would take the written folder for the user's choice and no longer look at the current
+    // directory.
     for (const auto& alias : installAliases) Aliases->AddAlias(alias.name, alias.path);
 }
